Boss portraits and decorations follow the same rule: a name on a fixed list gives its picture, and any other name gives an empty sprite. BottleArt spells that rule out twice, in two different forms, with the portrait size buried in a call. State the rule once and keep both lists in the same form, so they cannot drift apart. Names, sizes, densities and results must stay as they are.

`BossPortrait` and `Decoration` do the same job in two shapes. `BossPortrait` loops over a braced list of bare names and passes 128, 128 and 256 straight to `Get`. `Decoration` loops over a local table of `Picture` entries and takes the size and density from the matching entry. Both put a prefix in front of the name and both end in `return nullptr`. The comment explaining why the check exists, that `Get` accepts any name, appears only in `BossPortrait`, although it applies equally to `Decoration`.

That empty result matters beyond drawing: the level asset code tests `Decoration` for an empty sprite to reject a bad `art` value. With two copies of the loop, a change to how names match could reach one method and miss the other. I therefore want one lookup that takes a list, a prefix and a name. The `Picture` struct already holds everything an entry needs, so the portraits can become a table of the same type, and both tables can sit directly below the struct that describes their numbers. This repeats 128, 128, 256 for each of the four portraits, but it makes their sizes data like those of the decorations and needs no second kind of list.

I considered moving the check into `Get` itself, but `Get` also serves pictures that are on neither list, such as `aura` and `chat_frame`, so it has to keep accepting them. Passing a single shared size for the portraits would keep their list shorter, but the lookup would then need a second form, which is the split I want to remove. The helper takes the array by reference and deduces its length, so no caller has to pass a count and no new include is needed. It can stay in the unnamed namespace because `Get` is a public static member, so the header does not change.

With `"king"`, `BossPortrait` now calls `Get("boss_king", 128, 128, 256)`; afterwards the helper finds the `king` entry and makes the same call with the same four values. With `"shelf"`, `Decoration` calls `Get("deco_shelf", 600, 70, 200)` both before and after. `"King"` matches no entry in either version, because the comparison is exact, so the result is still `nullptr` and `Get` is never reached. An empty name behaves the same way. Joining the prefix to `name` instead of `p.name` makes no difference, since the two are equal by the time the join happens.

The two tables must stay separate: `"crate"` has to remain unknown as a portrait and `"king"` unknown as a decoration. A test should pin down that crossing, along with each listed name giving a sprite with its own pixel size and density, and a misspelt name giving an empty one. The comment about `Get` belongs with the shared lookup, where it covers both methods.

@@ -29,6 +29,24 @@
     int w, h;
     float ppu;
 };
+
+// The portraits and decorations that exist; each name is also the end of its file's name.
+constexpr Picture kPortraits[] = {
+    {"king", 128, 128, 256}, {"pirate", 128, 128, 256}, {"robot", 128, 128, 256}, {"dragon", 128, 128, 256},
+};
+constexpr Picture kDecorations[] = {
+    {"crate", 160, 160, 240}, {"barrel", 140, 180, 240}, {"shelf", 600, 70, 200}, {"lamp", 120, 220, 200},
+    {"target", 180, 180, 240}, {"cactus", 120, 200, 220}, {"star", 96, 96, 240}, {"sandbags", 300, 120, 220},
+};
+
+// The listed picture called `name`, from the file named by the prefix and that name; empty when
+// the list lacks it. Checked here because Get itself accepts any name.
+template <int N>
+engine::Sprite FromList(const Picture (&pictures)[N], const char* prefix, const std::string& name) {
+    for (const Picture& p : pictures)
+        if (name == p.name) return BottleArt::Get(prefix + name, p.w, p.h, p.ppu);
+    return nullptr;
+}
 }  // namespace
 
 engine::Sprite BottleArt::Get(const std::string& name, int width, int height, float pixelsPerUnit) {
@@ -63,10 +81,7 @@
 engine::Sprite BottleArt::Spark() { return Get("spark", 32, 32, 200); }
 
 engine::Sprite BottleArt::BossPortrait(const std::string& name) {
-    for (const char* known : {"king", "pirate", "robot", "dragon"})
-        if (name == known) return Get("boss_" + name, 128, 128, 256);
-    // Checked here because Get itself accepts any name.
-    return nullptr;
+    return FromList(kPortraits, "boss_", name);
 }
 
 engine::Sprite BottleArt::Aura() { return Get("aura", 256, 256, 128); }
@@ -79,13 +94,7 @@
 engine::Sprite BottleArt::ChatFrame() { return Get("chat_frame", 200, 140, 256); }
 
 engine::Sprite BottleArt::Decoration(const std::string& name) {
-    static const Picture pictures[] = {
-        {"crate", 160, 160, 240}, {"barrel", 140, 180, 240}, {"shelf", 600, 70, 200}, {"lamp", 120, 220, 200},
-        {"target", 180, 180, 240}, {"cactus", 120, 200, 220}, {"star", 96, 96, 240}, {"sandbags", 300, 120, 220},
-    };
-    for (const Picture& p : pictures)
-        if (name == p.name) return Get(std::string("deco_") + p.name, p.w, p.h, p.ppu);
-    return nullptr;
+    return FromList(kDecorations, "deco_", name);
 }
 
 // At 192 pixels a unit this covers 5.625 by 10 world units.
